While a student is being updated, a picture on the clipboard can be pasted onto the photo frame from its context menu or with the paste shortcut. The add form has no counterpart. Its preview ignores the clipboard, so a picture copied from another program must first be saved as a file before "Ekle" can pick it.

Let the librarian paste a clipboard picture onto the add form's photo preview in the same two ways. The pasted picture should become the new student's photo, and "Sil" should be able to drop it. A clipboard without a picture should change nothing. Copying and pasting during an update should work as before.

The photo frame on the card has two actions, "Kopyala" and "Yapıştır", with the standard copy and paste shortcuts, and they appear in its context menu. The preview label of the add form gets a name, a geometry and a centred alignment, but no actions, no context menu policy and no focus policy. A clipboard picture therefore has no way into a new student's photo from the preview. The librarian has to save it to disk and pick the file, or add the student first and paste the photo during an update.

What the form needs is small, because the state it fills already exists. `m_chosenPhoto` holds the bytes of the photo meant for the new student, and `applyState()` enables `m_dropPhotoButton` when the panel is adding and those bytes are not empty. If a paste puts its result into `m_chosenPhoto`, shows it in `m_previewLabel` and applies the state, "Sil" works on it at once. Saving the student should then store it too, since `Students::add()` takes the photo as encoded bytes, and the form presumably hands it `m_chosenPhoto`.

The clipboard gives a `QImage`, while the form keeps encoded bytes. `Students::encodePhoto()` is public and static, takes a `QImage` and returns an optional `QByteArray`, so it fits without any change to the register. I expect it to bring the picture down to the stored photo size, as `loadPhoto()` promises for files, but its declaration does not say so. That has to be checked before I rely on it for very large pictures. The alternative is `Students::replacePhoto()` with an image, which the update probably uses, but it stores under an existing student number, and a student still being typed in has none.

The shortcut needs care, because the same form has text fields that also answer Ctrl+V. The card solves this with `Qt::WidgetShortcut`, which limits the shortcut to the label that has the focus. I keep that context for the new action and give the preview `Qt::ClickFocus`. A click on the preview makes the shortcut act on the photo, and Ctrl+V in a focused line edit still pastes text there. `ClickFocus` also keeps the preview out of the Tab order, so keyboard entry through the form is undisturbed.

The card spells out name, shortcut and shortcut context separately for each of its two actions. A third copy of that setup would be easy to get subtly wrong, above all by forgetting the context, which would let the shortcut compete with the text fields. I therefore move the setup into `addPhotoAction()` in the anonymous namespace and use it for all three actions. On the card the captions, the object names, the shortcuts and the order of copy before paste stay the same. The context menu policy is now set inside the helper, and setting it twice on the same label is harmless.

Take a librarian who has copied a 600 × 720 portrait in a browser and opens the add form. Under the present lines a right click on the preview offers no paste, Ctrl+V there does nothing, and `m_chosenPhoto` stays empty, so "Sil" stays disabled. Under the new lines the clipboard image is not null, `encodePhoto()` returns its bytes, the preview shows them, and `applyState()` enables "Sil" because `m_chosenPhoto` is no longer empty.

Now take a clipboard that holds only the text "5-A". `image()` returns a null `QImage`, and the handler returns before it touches anything. If a photo was already chosen from a file, both its bytes and its preview remain. If the image is valid but cannot be encoded, the handler shows `Students::unreadablePhoto()` and also keeps the earlier photo, because the assignment comes only after that check. When the encoding succeeds, a pasted picture replaces the earlier one, as one would expect from pasting over it.

The handler does not go through `guardedStep()`. That wrapper turns a database failure into a message, and reading the clipboard and encoding a picture involve no stored data. Nothing is written until the student is saved. I keep the handler inside the `connect()` call, because it has a single caller and is short enough to read there.

Two comments need adjusting. The description at the top should say that the preview also takes a pasted picture, and the remark above the "Sil" rule in `applyState()` should cover pasted photos as well as chosen ones. The condition itself already gives the right answer and stays as it is.

A test should put an image on the clipboard, open the add form, trigger the new action, and expect a pixmap in the preview and an enabled "Sil". Saving should then leave the student with a non-empty photo. A second case should trigger the action with text on the clipboard after a photo has been chosen, and expect that photo to survive. For the card, it is worth checking that both actions keep their names and `Qt::WidgetShortcut`, since their setup now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the student register one student at a time on a card with the student's loans, reading
- * figures and photo, and lays an add form with a photo preview over it. Also updates in place,
+ * figures and photo, and lays an add form over it, whose photo preview shows a picture chosen from
+ * a file or pasted from the clipboard. Also updates in place,
  * with the photo replaced, copied, pasted or removed; deletes; and searches from a box over the
  * large buttons. applyState() sets every control from m_state, m_current, m_searchOpen and
  * m_updateEdited. Button handlers run through guardedStep(), which reapplies the state only after
@@ -112,6 +113,20 @@
     // 94 × 114, and a 300 × 360 photo shows at about 94 × 112.
     const QSize room = frame->contentsRect().size() - QSize(4, 4);
     frame->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// An entry of a photo label's context menu, with its shortcut. WidgetShortcut limits Ctrl+C and
+// Ctrl+V to the focused label, so the text fields keep their own copy and paste.
+QAction* addPhotoAction(QLabel* label, const QString& caption, const QString& objectName,
+                        QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -161,18 +176,11 @@
 
     m_photoLabel = photoFrame(m_browseGroup, u"studentPhotoLabel"_s, 370, 24);
     // During an update the photo can also be copied and pasted through the clipboard.
-    m_photoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_copyPhotoAction = new QAction(u"Kopyala"_s, m_photoLabel);
-    m_copyPhotoAction->setObjectName(u"copyPhotoAction"_s);
-    m_copyPhotoAction->setShortcut(QKeySequence::Copy);
-    // WidgetShortcut limits Ctrl+C and Ctrl+V to the focused photo frame, which applyState() lets
-    // take focus only while Updating.
-    m_copyPhotoAction->setShortcutContext(Qt::WidgetShortcut);
-    m_pastePhotoAction = new QAction(u"Yapıştır"_s, m_photoLabel);
-    m_pastePhotoAction->setObjectName(u"pastePhotoAction"_s);
-    m_pastePhotoAction->setShortcut(QKeySequence::Paste);
-    m_pastePhotoAction->setShortcutContext(Qt::WidgetShortcut);
-    m_photoLabel->addActions({m_copyPhotoAction, m_pastePhotoAction});
+    // The shortcuts need the focus, which applyState() lets the frame take only while Updating.
+    m_copyPhotoAction =
+        addPhotoAction(m_photoLabel, u"Kopyala"_s, u"copyPhotoAction"_s, QKeySequence::Copy);
+    m_pastePhotoAction =
+        addPhotoAction(m_photoLabel, u"Yapıştır"_s, u"pastePhotoAction"_s, QKeySequence::Paste);
     // The clipboard actions and the photo buttons run through guardedStep() because they read or
     // store the photo.
     connect(m_copyPhotoAction, &QAction::triggered, this, [this] { guardedStep([this] { copyPhoto(); }); });
@@ -239,6 +247,25 @@
     m_previewLabel->setObjectName(u"photoPreviewLabel"_s);
     m_previewLabel->setGeometry(2, 2, 96, 116);
     m_previewLabel->setAlignment(Qt::AlignCenter);
+    // A click gives the preview the focus its paste shortcut needs; Tab passes it by.
+    m_previewLabel->setFocusPolicy(Qt::ClickFocus);
+    QAction* pasteNewPhotoAction =
+        addPhotoAction(m_previewLabel, u"Yapıştır"_s, u"pasteNewPhotoAction"_s, QKeySequence::Paste);
+    // Pasting here touches no stored data, so it runs outside guardedStep().
+    connect(pasteNewPhotoAction, &QAction::triggered, this, [this] {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        // A clipboard holding no picture keeps the photo chosen before.
+        if (picture.isNull())
+            return;
+        const std::optional<QByteArray> photo = Students::encodePhoto(picture);
+        if (!photo) {
+            m_dialogs.information(Students::unreadablePhoto());
+            return;
+        }
+        m_chosenPhoto = *photo;
+        showPicture(m_previewLabel, m_chosenPhoto);
+        applyState();
+    });
 
     m_choosePhotoButton = new QPushButton(u"Ekle"_s, m_addGroup);
     m_choosePhotoButton->setObjectName(u"choosePhotoButton"_s);
@@ -361,7 +388,7 @@
     m_addGroup->setVisible(adding);
     if (adding)
         m_addGroup->raise();
-    // Only a photo chosen for the new student can be dropped.
+    // Only a photo chosen or pasted for the new student can be dropped.
     m_dropPhotoButton->setEnabled(adding && !m_chosenPhoto.isEmpty());
 
     // "Öğrenci Ekle" stays clickable while Adding, which restarts the form.
